When a standard lamp test is accepted and its new corrections come into use, the day file's comment names only the lamp. When the test is accepted but the corrections stay as they were, no comment says so. Someone reading the day file later cannot tell how far the corrections moved, or why a recorded test changed nothing.

The day file should give the old and new correction for each wavelength when new ones come into use. When they are kept, it should say so and give the reason: no encoder in use, no reference values for the lamp, or both.

At the end of Accept, once the calibration files are written, `s_.calibration` is replaced by `updated`. If `newCorrections` is true, WriteCommentText then puts "New lamp corrections in use from lamp " plus the lamp name into the day file. There is no else branch, so an accepted test that leaves the corrections alone ends there without any comment about them.

That leaves two gaps for a reader of the day file. With new corrections, the comment marks the moment of the change but gives neither the values that stopped applying nor those that started, although every later N-value depends on them. With kept corrections, the reader finds a test record and has to work out why nothing followed. The program knows the answer in both cases at this point, because `fresh`, the calibration being replaced, `setup.EncoderInUse` and `known_` are all at hand.

ConfirmChange already words the old and new values for the big-change screen: the wavelength name, ": old ", the value in use, " new " and the fresh value, both with the picture "###.0". I want the day file to use the same wording, so that an operator who saw the screen recognises the numbers. I therefore move that piece into a small helper, OldAndNew, and call it from both places. The screen's line still continues with " reference " and " test " exactly as before, so its text does not change.

The order of statements matters for the old values. They have to be copied before `s_.calibration = updated`, because after that assignment the shared calibration already holds the new corrections and the comment would show the same number twice. I take them from `s_.calibration` and not from `calibration_`, the copy made when the test opened. The shared calibration is what is really being replaced, and it is also what ConfirmChange compares against through `inUse`.

The simplest way to add the values would be to lengthen the single text given to WriteCommentText. However, WrapComment breaks long text at a blank somewhere near the end of a 78-character line, so a break could fall between "old" and its number. I prefer one text line per wavelength inside the same COMMENT record. CommentRecordLines takes a list of text lines and AppendDayRecord writes them in one append, so the lamp's name and its four values cannot be separated by a kill between two writes. Each line still passes through WrapComment, which removes unsuitable characters and cuts an overlong lamp name.

Take a lamp called 7B, with the correction for A going from 1.2 to 1.6 and the one for D from -0.4 to -0.3. Today the comment text is only "New lamp corrections in use from lamp 7B". With the change that first line is the same, and four lines follow it. Assuming WavelengthName gives the plain letters, they include "A: old 1.2 new 1.6" and "D: old -.4 new -.3". The missing zero before the point comes from the picture "###.0", which the big-change screen already uses, and I keep it so that the two agree.

For kept corrections I use a plain sentence through WriteCommentText, since there are no values to set out. If lamp 7B has no reference values and the encoder is in use, today's code writes nothing at this point. The new code writes "Lamp corrections unchanged: no reference values for lamp 7B". Without an encoder but with a known lamp, the text is "Lamp corrections unchanged: no encoder in use". When both apply, the two reasons are joined with " and ", because naming only one would suggest that fixing it is enough.

That sentence relies on `newCorrections` being false only for those two reasons. It is probably computed as an encoder in use together with `known_`, and this has to be checked, because any third condition would leave the text ending after the colon with no reason. The new wording also avoids the phrase "New lamp corrections in use", so anything that searches the day file for that phrase still finds only real changes.

The comment stays after the calibration files and after the shared state has changed, so the day file never claims corrections that a failed write kept out of use. If the comment itself cannot be appended, AppendDayRecord tells the operator, and the calibration already in place is unaffected. I read the clock again for the new record's time, because the operator may have spent a while on the big-change screen since Accept began. The remark at the top of the file mentions no comment at all and the one beside the write order mentions only a comment for new corrections, so they need to cover both outcomes.

A test should accept a run with a known lamp and an encoder, then check that the day file holds the unchanged first line followed by the four wavelengths in the order A, C, C', D. Its old values should differ from the new ones, which catches a copy taken too late. Further cases should cover an unknown lamp, a missing encoder and both together, each with its exact sentence. A big-change case should confirm that the lines given to BigCorrectionChange read as they do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard lamp test's end: the run accepted, its record written to
 // the lamp history and the day file, then the new corrections and the
-// test's date, in that order.
+// test's date, in that order; last, a comment in the day file on what
+// became of the corrections.
 #include "calibration/StandardLampTest.h"
 
 #include "calibration/CalibrationChange.h"
@@ -16,6 +17,41 @@
 
 namespace quillon {
 
+namespace {
+
+// One wavelength's correction before and after the test, worded alike on the big-change screen
+// and in the day file's comment.
+QString OldAndNew(int w, double inUse, double fresh) {
+    return StandardLampTest::WavelengthName(w) + QStringLiteral(": old ") +
+           FormatNumber(inUse, u"###.0") + QStringLiteral(" new ") + FormatNumber(fresh, u"###.0");
+}
+
+// The comment's text lines once new corrections are in use: the lamp, then each wavelength's old
+// and new value on a line of its own, so that wrapping does not part a value from its name.
+QStringList NewCorrectionsComment(const QString& lamp, const std::array<double, 4>& replaced,
+                                  const std::array<double, 4>& fresh) {
+    QStringList text =
+        WrapComment(QStringLiteral("New lamp corrections in use from lamp ") + lamp);
+    for (int i = 0; i < 4; ++i) {
+        text << WrapComment(OldAndNew(i, replaced[i], fresh[i]));
+    }
+    return text;
+}
+
+// The comment when the test is accepted but the corrections stay, with every reason that applies.
+QString KeptCorrectionsComment(bool encoderInUse, bool known, const QString& lamp) {
+    QStringList reasons;
+    if (!encoderInUse) {
+        reasons << QStringLiteral("no encoder in use");
+    }
+    if (!known) {
+        reasons << QStringLiteral("no reference values for lamp ") + lamp;
+    }
+    return QStringLiteral("Lamp corrections unchanged: ") + reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 // Each correction is the N-value of the lamp's reference reading minus the N-value of the run's
 // three-sequence average, both through RtoN with calibration_, the copy taken when the test
 // opened. For an unknown lamp this returns the corrections in that copy unchanged.
@@ -81,9 +117,7 @@
     }
     QStringList lines = {QStringLiteral("Lamp: ") + lamp_};
     for (int i = 0; i < 4; ++i) {
-        lines << WavelengthName(i) + QStringLiteral(": old ") +
-                     FormatNumber(inUse.LampCorr[i], u"###.0") + QStringLiteral(" new ") +
-                     FormatNumber(fresh[i], u"###.0") + QStringLiteral(" reference ") +
+        lines << OldAndNew(i, inUse.LampCorr[i], fresh[i]) + QStringLiteral(" reference ") +
                      FormatNumber(reference_[i], u"###.0") + QStringLiteral(" test ") +
                      FormatNumber(averages[i], u"###.0");
     }
@@ -124,8 +158,8 @@
     files << CalibrationFile{InstCfgPath(setup), InstCfgText(setup, updated)};
     // The record: the STDLAMP record to the lamp history, then to the day
     // file (with the warning's comment, in the same append). Then the
-    // corrections: lampcorr, then inst.cfg; and a comment that they are in
-    // use.
+    // corrections: lampcorr, then inst.cfg; and a comment with the old and
+    // new values, or with the reason why the corrections stay.
     const QStringList lines = StdLampRecordLines(record);
     // recorded_ is handed along with the record writer. It is reset only after a full success or
     // by a new run, so a retried Accept carries the flag forward from the failed attempt.
@@ -137,10 +171,16 @@
     }
     // Shared calibration changes only after every file was written; on failure it keeps the old
     // values.
+    const std::array<double, 4> replaced = s_.calibration.LampCorr; // for the comment below
     s_.calibration = updated;
     if (newCorrections) {
+        const DateTimeValue now = LocalStandardTime(setup, s_.clock.Now());
+        AppendDayRecord(setup, s_.day, s_.clock,
+                        CommentRecordLines(NewCorrectionsComment(lamp_, replaced, fresh), now),
+                        s_.messages);
+    } else {
         WriteCommentText(setup, s_.day, s_.clock, s_.messages,
-                         QStringLiteral("New lamp corrections in use from lamp ") + lamp_);
+                         KeptCorrectionsComment(setup.EncoderInUse, known_, lamp_));
     }
     // Both flags are cleared so the saved run cannot be accepted a second time.
     complete_ = false;
